LayerSchema::fromDoc needs balancerIncludeFactor and balancerIncludeFactors in the document, although code that builds a layer directly may leave both out. A document that omits either should read with the same defaults, 1.0 and an empty list, so that short hand-written layer documents are usable.

The constructor already turns an absent factor into 1.0, but fromDoc never lets that happen. It calls dbdoc::real for balancerIncludeFactor and dbdoc::realList for balancerIncludeFactors, and both return plain values with no way to report a missing property. The existing comment even says that the fallback plays no part on this path. Documents from the database are checked against the declaration first, so this mostly concerns documents that reach fromDoc by another way, such as fixtures.

I want fromDoc to hand the constructor an empty optional when the factor is missing, so that the 1.0 stays in one place. dbdoc::optReal could probably do this for the factor, but it probably also reads null as absent, and the list has no optional reader at all. A small file-local helper that asks whether the property is there, and only then calls the given reader, serves both properties with one rule. It also keeps each property name from being typed twice.

The rule covers omission only. A null under either name still goes to the same reader as today, because a null in a property that must hold a value more likely means damaged data than a default. A document that is not a JSON object also goes to the reader, since contains would otherwise report every name as missing and hide the mistake.

Take a document with only initialVolume 0.5 and layer 0. Today the call to dbdoc::real finds no factor and probably throws; afterwards the result has factor 1.0 and an empty list, equal to LayerSchema(0.5, 0). With balancerIncludeFactor 0.0 present, the result keeps 0.0 before and after, because presence decides and not the number. A test should pin down both cases, plus a document that omits just one of the two properties. It should also check that a null factor is treated as it is now.

@@ -12,6 +12,22 @@
 #include <QVariant>
 
 namespace sonorell {
+
+namespace {
+
+// Reads a property that the document may leave out; none if it does. A null value, or a document
+// that is no object, still goes to the reader, which judges it as usual.
+template <typename Value>
+std::optional<Value> ifPresent(const nlohmann::ordered_json& doc, const char* name,
+    Value (*reader)(const nlohmann::ordered_json&, const char*))
+{
+    if (doc.is_object() && !doc.contains(name)) {
+        return std::nullopt;
+    }
+    return reader(doc, name);
+}
+
+} // namespace
 
 // An absent factor becomes 1.0 here, while an explicit 0.0 is kept, because value_or tests for
 // presence and not for the number.
@@ -49,11 +65,12 @@
 
 LayerSchema LayerSchema::fromDoc(const nlohmann::ordered_json& doc)
 {
-    // The factor arrives as a plain number, so the constructor's fallback to 1.0 plays no part on
-    // this path.
+    // A factor left out of the document takes the constructor's fallback to 1.0, and a factor list
+    // left out is empty.
     return LayerSchema(dbdoc::optReal(doc, "initialVolume"), dbdoc::optInteger(doc, "layer"),
-        dbdoc::embedded<FormulaSchema>(doc, "formula"), dbdoc::real(doc, "balancerIncludeFactor"),
-        dbdoc::realList(doc, "balancerIncludeFactors"));
+        dbdoc::embedded<FormulaSchema>(doc, "formula"),
+        ifPresent(doc, "balancerIncludeFactor", dbdoc::real),
+        ifPresent(doc, "balancerIncludeFactors", dbdoc::realList).value_or(std::vector<double> {}));
 }
 
 OrderedTextMap LayerSchema::toMap() const
